A standard dialog box puts its whole text on screen at once. When an error or message runs to dozens of lines, or is one very long line, the box grows with it and can become taller than the screen, so the answer buttons end up out of reach. A long plain text should be shortened in the box, with a short note in Portuguese saying so, and the full text should be readable in the box's details, ahead of any details the caller passed. Closing a box without a button must give the same answer as today. Texts of ordinary length must look as they do now.

The weakness is at the start of showBox. It builds the QMessageBox with the text exactly as received and sets the details only when the caller passed some. Nothing between the caller and the box looks at how long the text is.

QMessageBox puts its text in a label that wraps but does not scroll, so the height of the box follows the text. A text of forty short lines makes a box of at least forty rows, and on a small screen the button row can fall below the edge. The box is application-modal and stays on top, so a user who cannot reach the button is stuck in front of it. The keyboard may still get them out, but they have no way of knowing that.

The case is realistic because errorBox and detailedErrorBox carry error texts, and the dialogs port describes the error box as showing an exception's text. Such a text can hold a whole statement or a list of failures, and its author did not write it with a dialog in mind. The details parameter lets a caller separate the long part, but it only helps a caller that knows beforehand that the text is long.

The mechanism I want is already in showBox. The details area of a QMessageBox is a read-only text field that scrolls, and the box supplies the button that opens it. So I shorten what the label shows and put the whole text into the details. I considered replacing the label with a scroll area of my own, but that means reaching into the layout QMessageBox builds for itself, which depends on its internals. Asking each caller to shorten its text would scatter the same rule across the program.

The limit has to be counted in rows, because lines alone miss a single huge line and characters alone miss many short lines. I estimate 70 characters to a row and allow 20 rows. rowsOf rounds a line's length up to whole rows and counts an empty line as one. This is an estimate, since the real wrapping depends on font and screen, but 20 rows is modest enough to leave room for an imprecise guess. Measuring the box with its real font would be more exact, yet the same message would then be cut on one machine and not on another, which is harder to test and to explain.

When the total is over the limit, fitToBox keeps whole lines from the start while they fit in 18 rows. The other two rows go to a blank line and the hint that the text is shortened. The beginning is the right part to keep, because an error normally states its cause first. The first line that does not fit is cut to the room that is left, or dropped if no room is left.

Take a message of forty lines of ten characters each. At present all forty lines go into the label. With the limit in place the estimate is 40 rows, so the box shows the first 18 lines, a blank line and the hint, and the details hold all forty lines. A three-line message estimates at three rows and comes back from fitToBox untouched, with its own details, so it gets no extra button.

A single line shows the other path. At 1400 characters it estimates at exactly 20 rows and is shown in full. At 1401 characters it estimates at 21 and is cut to the 1260 characters that 18 rows hold, ellipsis included. cutLine prefers to end at a space, but only when that space lies in the second half of the room; otherwise a long token after one early word would leave almost nothing on display. If it has to cut inside a word, it does not split a surrogate pair.

Line breaks need care, because texts may arrive with CR LF, LF or CR alone. The count works on a copy in which all three become LF, so a CR LF pair is not taken for two lines. The details receive the text as the caller gave it, not that copy, and a text within the limit also goes to the label as given.

Markup is the one kind of text I leave alone. QMessageBox detects rich text by itself, and cutting such a text could drop closing tags or stop inside a tag, while the details would show the raw tags. So fitToBox asks Qt::mightBeRichText first and returns such a text as it is. Most messages in this program are probably plain, so this exemption should matter little in practice.

When the caller passes details as well, they must not be lost. The details then hold the full text, a blank line and the caller's details, in that order. Someone opening them first reads the message that was cut and then the extra material. When the text fits, the details are exactly what the caller passed.

The details button has a consequence for closing. A long plain message now carries a second button next to OK, and I do not want the meaning of Escape to depend on how QMessageBox guesses an escape button among several. The rule for closing without a button already exists at the end of showBox: Cancel before No, otherwise the first choice. I move it into closingChoice and use it twice, once to name the escape button before exec and once as the answer when no choice matches the clicked button. For a Yes and No set it still gives No, and for OK alone it gives OK.

Callers will notice two things. A plain text estimated above 20 rows gains the details button and appears shortened, even on a large screen where it might have fitted. A test that reads the label of such a box would also see the shortened text. The results returned and the answer buttons, with their order and captions, are unaffected, because the choices list and the loop that matches the clicked button keep their logic.

Tests should go through QtDialogs with a timer that inspects the open QMessageBox and then closes it. They should pin the boundary at 20 and 21 short lines, and at 1400 and 1401 characters in one line. They should check that the details of a cut text begin with the complete text and end with the caller's details, that CR LF counts as one break, and that a short text adds no details. A last group should press Escape on a long message with each button set and compare the result with the one a short message gives.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs port with Qt windows. Every standard box goes through showBox, which maps
  * the platform's icon and button-set enums onto a QMessageBox, labels the buttons in Portuguese
- * and maps the pressed button back to a DialogResult. The three-line message and the notice use
+ * and maps the pressed button back to a DialogResult. A plain text too long for a box is shortened
+ * there and goes whole into the box's details. The three-line message and the notice use
  * the program's own forms instead. The notice shows its form, waits briefly for the window to be
  * exposed, paints it, then blocks the thread for a second before the form is destroyed.
  */
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <memory>
@@ -28,6 +31,14 @@
 
 // Longest wait for the window system to expose the notice before drawing it.
 constexpr int kExposeWaitMs = 250;
+
+// Most rows of plain text a standard box shows at once, and the characters reckoned to a row. The
+// box does not scroll its text, so a longer one could push the buttons off the screen.
+constexpr int kMaxBoxRows = 20;
+constexpr int kCharsPerRow = 70;
+
+// Closes a shortened text; it must fit in one row.
+constexpr char16_t kShortenedHint[] = u"(Texto resumido: o texto completo está nos detalhes.)";
 
 // Pairs a Qt standard button with the result it answers and the Portuguese caption put on it; the
 // & marks the mnemonic letter.
@@ -36,6 +47,66 @@
   DialogResult result;
   const char16_t* text;
 };
+
+// What a box shows at once and what it keeps behind its details button.
+struct BoxText {
+  QString text;
+  QString details;
+};
+
+// Estimates the rows a line takes once the box wraps it; an empty line takes one.
+int rowsOf(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  return qMax(1, (length + kCharsPerRow - 1) / kCharsPerRow);
+}
+
+// Cuts a line longer than maxChars down to that length, the ellipsis included. The cut falls on a
+// space when one lies in the second half of the room, else in mid-word, but not inside a
+// surrogate pair.
+QString cutLine(const QString& line, int maxChars) {
+  QString cut = line.left(maxChars - 1);
+  const int space = static_cast<int>(cut.lastIndexOf(QLatin1Char(' ')));
+  if (space >= maxChars / 2) {
+    cut.truncate(space);
+  } else if (cut.at(cut.size() - 1).isHighSurrogate()) {
+    cut.chop(1);
+  }
+  return cut + QChar(u'\u2026');
+}
+
+// Returns a text that fits as given. Of a longer one the box keeps the beginning and a hint, and
+// the details get the whole text, followed by the caller's own details.
+BoxText fitToBox(const QString& text, const QString& details) {
+  // Markup cut short could lose its closing tags, so it is shown as given.
+  if (Qt::mightBeRichText(text)) return {text, details};
+
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  int total = 0;
+  for (const QString& line : lines) total += rowsOf(line);
+  if (total <= kMaxBoxRows) return {text, details};
+
+  // Two rows go to the blank line and the hint below the kept lines.
+  int room = kMaxBoxRows - 2;
+  QStringList kept;
+  for (const QString& line : lines) {
+    const int rows = rowsOf(line);
+    if (rows > room) {
+      if (room > 0) kept.append(cutLine(line, room * kCharsPerRow));
+      break;
+    }
+    kept.append(line);
+    room -= rows;
+  }
+  kept.append(QString());
+  kept.append(QString::fromUtf16(kShortenedHint));
+
+  QString whole = text;
+  if (!details.isEmpty()) whole += QLatin1String("\n\n") + details;
+  return {kept.join(QLatin1Char('\n')), whole};
+}
 
 // Gives the buttons in display order; the first becomes the default and the last-resort answer. A
 // value the switch does not list falls back to OK alone.
@@ -58,6 +129,16 @@
   return {ok};
 }
 
+// What closing a box without a button means: Cancel before No, else the first choice.
+ButtonSpec closingChoice(const QList<ButtonSpec>& choices) {
+  for (const DialogResult escape : {DialogResult::Cancel, DialogResult::No}) {
+    for (const ButtonSpec& choice : choices) {
+      if (choice.result == escape) return choice;
+    }
+  }
+  return choices.first();
+}
+
 // None, and any value the switch does not list, gives a box without an icon.
 QMessageBox::Icon iconOf(DialogIcon icon) {
   switch (icon) {
@@ -72,8 +153,9 @@
 
 DialogResult showBox(const QString& text, const QString& caption, DialogIcon icon,
                      DialogButtons buttons, const QString& details = QString()) {
-  QMessageBox box(iconOf(icon), caption, text);
-  if (!details.isEmpty()) box.setDetailedText(details);
+  const BoxText shown = fitToBox(text, details);
+  QMessageBox box(iconOf(icon), caption, shown.text);
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   const QList<ButtonSpec> choices = buttonsOf(buttons);
@@ -85,20 +167,16 @@
   // The details button is Qt's, which changes its caption as it opens and
   // closes the details: Portuguese through the translations (traducao_qt.h).
   box.setDefaultButton(choices.first().button);
+  // Named outright, so that the details button beside the choices cannot change what Escape does.
+  box.setEscapeButton(closingChoice(choices).button);
   box.exec();
   // clickedButton gives no button when the box was closed without one, so no choice matches and
-  // the fallbacks below decide.
+  // the closing choice decides.
   const auto clicked = box.standardButton(box.clickedButton());
   for (const ButtonSpec& choice : choices) {
     if (choice.button == clicked) return choice.result;
   }
-  // Closed without a button: what Escape means, Cancel before No.
-  for (const DialogResult escape : {DialogResult::Cancel, DialogResult::No}) {
-    for (const ButtonSpec& choice : choices) {
-      if (choice.result == escape) return escape;
-    }
-  }
-  return choices.first().result;
+  return closingChoice(choices).result;
 }
 
 }  // namespace
